While an order is being taken, each pointer move walks through all the lines of the order pad. This happens even when the pointer is far from the pad, when an earlier line has already matched, or when the open name list decides the answer. Pointer moves arrive in bursts, so this work should be avoided where it cannot matter. The hover results and the lit name must stay exactly as they are.

OnPlayMove runs for pointer moves during play, and its result probably decides whether the hand cursor shows. Today it loops over all of linePos, which holds 58 lines. The `overLine ||` part skips the closeEnoughLong call once a line has matched, but the loop still runs to the end. When no line matches, all 58 calls are made. The name list is tested only after that, although a pointer on the open list gives true whatever the lines say. Each pass is small, but the function can run many times between two frames, and most of its work cannot change the answer.

Three things make it cheaper without changing the result. The open list goes first: if OverNameList holds, Hover is called under the same condition as before and the function returns true. Next comes a rectangle that encloses the reach of every line, so a pointer outside it gets false after at most four comparisons. Inside the rectangle the exact test still decides, and the loop returns at the first match. I considered a table of the rows the lines occupy, which would also reject the gaps between rows, but the labels near the foot leave a gap between them across the pad, so the exact test would be needed anyway. The rectangle is enough for the pointer being well away from the pad.

The bounds come from kLines at compile time, so they follow the table if a line is moved there. I measure them from the name line because linePos already holds its screen position, and this needs no new member and no view size. Relative to that line, the reach runs from -220 to 565 across and from -6 to 321 down. closeEnoughLong uses strict comparisons with kNearLongX and kNearY, so the rectangle has to be strict too: a point exactly on its edge is near no line.

Take a view whose centre is (640, 400), which puts the name line at (466, 182). For a pointer at (1250, 400) with the list closed, the present code makes 58 calls and returns false. With the rectangle, the horizontal offset of 784 is beyond 565, so it returns false without looking at any line. For a pointer at (470, 184), the present code matches the name line and then finishes the other 57 iterations, whereas the new loop returns true on the first one. A pointer inside the rectangle but between two rows still costs a full scan, as it does now.

A test should compare the result with a plain scan of closeEnoughLong over the line positions, for points on and just inside each edge of the rectangle and in the gaps between rows. It should also check that a pointer on the open list returns true and lights the row under it without changing the chosen name, and that moving off the list leaves the decision to the lines. No other function has to change, since the signature and the returned values stay the same.

@@ -26,6 +26,27 @@
     const int inCopy = line % kPizzaStride;
     return line < 2 * kPizzaStride && (inCopy == kFirstCrust || inCopy == kFirstCrust + 1);
 }
+
+// The rectangle that holds the long reach of every line, from the name line's
+// position: a pointer outside it is near no line.
+struct LinesReach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    constexpr LinesReach() {
+        for (const Offset& line : kLines) {
+            left = std::min(left, line.dx - kLines[kNameLine].dx);
+            right = std::max(right, line.dx - kLines[kNameLine].dx);
+            top = std::min(top, line.dy - kLines[kNameLine].dy);
+            bottom = std::max(bottom, line.dy - kLines[kNameLine].dy);
+        }
+        left -= kNearLongX;
+        right += kNearLongX;
+        top -= kNearY;
+        bottom += kNearY;
+    }
+    // Strictly inside, as closeEnoughLong judges.
+    constexpr bool Holds(int dx, int dy) const { return dx > left && dx < right && dy > top && dy < bottom; }
+};
+constexpr LinesReach kLinesReach;
 
 }  // namespace
 
@@ -200,13 +221,16 @@
 }
 
 bool COrderFormGame::OnPlayMove(CPoint point) {
-    bool overLine = false;
-    for (const CPoint& line : linePos) overLine = overLine || closeEnoughLong(point, line);
     if (nameListOpen && OverNameList(point)) {
         nameList->Hover(point);  // lit, not chosen
-        overLine = true;
-    }
-    return overLine;
+        return true;
+    }
+    const CPoint& nameLine = linePos[kNameLine];
+    if (!kLinesReach.Holds(point.x - nameLine.x, point.y - nameLine.y)) return false;
+    for (const CPoint& line : linePos) {
+        if (closeEnoughLong(point, line)) return true;
+    }
+    return false;
 }
 
 void COrderFormGame::DrawBackground(int width, int height) {
